The formatting bar tests only count undo steps and never run one. A step that recorded the wrong state, or the state after the change, would pass unnoticed, and the user would lose a topic's font or colours. Please have the tests undo bold, italic, underline, fill colour and text colour, and check that the topics get their earlier fonts and colours back, newest change first. Ink captions should be covered for colours, as should the bar's boxes and colour buttons, which must show the restored values. All current checks stay, and only the tests change.

The comment at the top of the tests says that the bar's commands change the selected topics, each with its undo step. The checks behind that promise are two counts: `tree->UndoCount()` is 2 after the bold command, and it is 1 after the fill colour pick. Neither test calls `tree->Undo()`, so the content of a step is never looked at.

The gap matters because a count says so little. Suppose a handler recorded the topic after changing it instead of before. The count after bold would still be 2, every font check would still hold, and undo would do nothing useful for the user. The same is true of a step that kept the font but lost the colours.

The bold test makes this concrete. The topic `other` starts as Tahoma, height -30, weight 400, and `router.execute(cmd::FontBold)` turns it into Arial, height -16, weight 700, because it takes the current topic's face and size too. Today the test ends with the topics still changed. With the new checks, everything is undone at the end and `other` has to be Tahoma, -30 and 400 again, while `current` has to return to its weight of 800.

I want one way of saying "these topics look as they did before", because several tests need it. A small record of topic, font, text colour and fill colour does this. `LooksOf` takes the records and `ExpectLooks` compares the live topics against them. The comparison goes field by field, with the topic's name as the trace, so a failure says which topic and which property is wrong. A single equality on the whole record would print only bytes.

Undoing everything needs some care about grouping. The tree can join several records into one step, and `UndoCount` counts records, not steps. Whether the bar opens a group for a command on several topics is something I would have to check, so the tests should not depend on it. `UndoAll` therefore calls `Undo` until the list is empty, and it stops after at most as many calls as there were records, so a broken undo makes a test fail instead of hanging it.

In the bold test the undo has to come at the very end. The later lines call `bar.OnFontBold()` and expect the weight to go from 700 to 400. If I undid the first command before that, `current` would be back at 800, which counts as not bold, and the toggle would give 700 instead. Waiting until the end leaves the present checks alone and also covers a longer history.

The number of records at that point follows from the test. The first bold changes `current` and `other`, which makes 2. The following bold, italic and underline calls each change `current`, `other` and `same`, which makes 9 more, so I expect 11. That is below the tree's limit of 21, so nothing old falls off the list before it is undone. The comment about clearing the history spoke of the bold command only, so it now speaks of the commands below it.

In the colours test, the fill pick changes only `white`, and the text colour 0x00FF00 then changes both `red` and `white`. The last call has an empty selection and changes no topic. That gives 3 records, and undoing them must bring `red` back to fill 0x0000FF and `white` back to 0xFFFFFF. The locked topic is in the comparison as well, which shows that undo does not disturb a topic that was left alone.

The bold test always works on several topics with mixed fonts, so a fault in one button could be hard to read there. A separate test takes one plain Tahoma topic and presses bold, italic and underline in turn, undoing each before the next. It also reads the command's checked state: off before, on after the command, and off again after undo. I start from weight 400 rather than 800, because I do not want this test to rest on how the button shows an unusual weight.

Ink captions need their own case. The bar leaves them alone for font changes only, so a colour does reach them, yet the present colours test has no ink topic in its selection. Adding one there would change the count of 1 that the test pins, so I prefer a new test with a text topic, an ink topic and a locked one. Fill and text colour give 4 records for the two topics that change. Choosing the same colours again must add none, and undo must give both topics their own colours back.

Order is the next thing to pin down. A test runs bold, fill, italic and text colour on one topic and remembers its look before each. Every command adds exactly one record, since only one topic is selected. Going back, each `Undo` must restore the look from just before the command it reverts. With fill 0x00FFFF at the start and 0x0000FF picked, the first two undos keep 0x0000FF, and the third one brings back 0x00FFFF. After each undo the test calls `UpdateColorButtons` and compares both buttons with the remembered colours.

The boxes matter too, because `UpdateControls` remembers what it last showed and refreshes them only when the topic or its font has changed. An undo is such a change without any change of topic. The test gives a Tahoma topic the Arial font of another topic through bold, shows it, undoes, and expects Tahoma and its earlier size. It also checks that showing a font never asks the target to apply one, so the log holds only the two entries of the bold command.

I avoid fixed point sizes in that test. The box shows points, while a topic's font stores a height in pixels, and the conversion depends on the screen resolution. So the test remembers the text shown for height -32 and for height -64, requires the second to be the larger number, and compares later texts with those two. The faces Arial and Tahoma are safe to name, as the tests already select or read both in the box.

I leave a face or size chosen in the boxes out of this work. `OnFontChange` hands those to `ApplyToolbarFont` of the target, which is a fake here that only logs, so there is no undo step of the bar to check. None of this needs a change outside the tests. What should be confirmed by running them is that a property undo writes into the same topic object, which the tree's field copying suggests and which the remembered pointers rely on.

@@ -1,6 +1,7 @@
 // The formatting bar: its controls follow the current topic, and its commands change the selected
 // topics, each with its undo step, leaving locked topics (and ink captions, for fonts) alone and
-// recording nothing for a topic that would not change.
+// recording nothing for a topic that would not change. Undo gives the changed topics their fonts and
+// colours back, and the controls then show those again.
 #include "Brennic/app/CFormattingBar.h"
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/app/CommandTables.h"
@@ -8,7 +9,9 @@
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskTree.h"
+#include "Brennic/core/Colorref.h"
 #include "Brennic/core/Globals.h"
+#include "Brennic/core/TaskFont.h"
 #include "platform/com/ComBstr.h"
 #include "platform/ui/ColorButton.h"
 #include "support/QtApp.h"
@@ -16,6 +19,10 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace bn::test
 {
@@ -48,6 +55,15 @@
     std::vector<std::string> log;
 };
 
+// What the bar's commands can change of a topic, as it was at one moment.
+struct Look
+{
+    CTask* topic;
+    TaskFont font;
+    COLORREF fore;
+    COLORREF back;
+};
+
 class FormattingBar : public testing::Test, private QtAppFirst
 {
   protected:
@@ -83,6 +99,40 @@
     // Returns the router's current enabled and checked state for a command, as its update pass
     // reports it.
     bn::ui::CommandState State(unsigned id) { return router.update(id); }
+    // Selects the topics, the first one as the current topic, and starts with an empty undo list.
+    void Select(const std::vector<CTask*>& topics)
+    {
+        target.current = topics.front();
+        target.selected = topics;
+        tree->ClearUndo();
+    }
+    static std::vector<Look> LooksOf(const std::vector<CTask*>& topics)
+    {
+        std::vector<Look> looks;
+        for (CTask* topic : topics)
+            looks.push_back(
+                {topic, *topic->InternalGetFont(), topic->InternalGetForeColor(), topic->InternalGetBackColor()});
+        return looks;
+    }
+    // Compares field by field, so that a failure names the topic and the property.
+    static void ExpectLooks(const std::vector<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.topic->InternalGetName().toUtf8());
+            ASSERT_NE(look.topic->InternalGetFont(), nullptr);
+            EXPECT_EQ(*look.topic->InternalGetFont(), look.font);
+            EXPECT_EQ(look.topic->InternalGetForeColor(), look.fore);
+            EXPECT_EQ(look.topic->InternalGetBackColor(), look.back);
+        }
+    }
+    // One Undo may revert several records, so this runs until none is left, and at most once for
+    // each record, so that an undo that reverts nothing fails the test instead of hanging it.
+    void UndoAll()
+    {
+        for (size_t calls = tree->UndoCount(); calls > 0 && tree->UndoCount() > 0; --calls)
+            tree->Undo();
+        EXPECT_EQ(tree->UndoCount(), 0u);
+    }
 
     // Members are constructed in declaration order, so router must come before commands, which is
     // built from it. toolBar, commands and target must come before bar, which takes all three.
@@ -146,6 +196,34 @@
     EXPECT_FALSE(State(cmd::FillColor).enabled);
 }
 
+TEST_F(FormattingBar, EachFontButtonMakesOneUndoStepThatTakesItsChangeBack)
+{
+    const TaskFont plain{u"Tahoma", -30, 400, 0, 0, 0};
+    CTask* topic = Topic(u"topic", plain);
+    Select({topic});
+    const struct
+    {
+        unsigned id;
+        TaskFont pressed;
+    } buttons[] = {
+        {cmd::FontBold, {u"Tahoma", -30, 700, 0, 0, 0}},
+        {cmd::FontItalic, {u"Tahoma", -30, 400, 1, 0, 0}},
+        {cmd::FontUnderline, {u"Tahoma", -30, 400, 0, 1, 0}},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.id);
+        EXPECT_FALSE(State(button.id).checked);
+        EXPECT_TRUE(router.execute(button.id));
+        EXPECT_EQ(*topic->InternalGetFont(), button.pressed);
+        EXPECT_TRUE(State(button.id).checked);
+        EXPECT_EQ(tree->UndoCount(), 1u);
+        tree->Undo();
+        EXPECT_EQ(*topic->InternalGetFont(), plain);
+        EXPECT_FALSE(State(button.id).checked);
+        EXPECT_EQ(tree->UndoCount(), 0u);
+    }
+}
+
 TEST_F(FormattingBar, BoldGivesEverySelectedTopicTheCurrentFontToggledAndSkipsLockedInkAndUnchangedTopics)
 {
     CTask* current = Topic(u"current", {u"Arial", -16, 800, 0, 0, 0});
@@ -155,7 +233,8 @@
     locked->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, CComBSTR(u"pw"));
     CTask* ink = Topic(u"ink", {u"Tahoma", -30, 400, 0, 0, 0});
     ink->put_IsTabletTask(VARIANT_TRUE);
-    // The undo history is cleared so UndoCount counts only the steps of the bold command.
+    const std::vector<Look> before = LooksOf({current, other, same, locked, ink});
+    // The undo history is cleared so UndoCount counts only the steps of the commands below.
     tree->ClearUndo();
     target.current = current;
     target.selected = {current, other, same, locked, ink};
@@ -181,6 +260,11 @@
     bar.OnFontUnderline();
     EXPECT_EQ(same->InternalGetFont()->underline, 1);
     EXPECT_EQ(same->InternalGetFont()->italic, 1);
+
+    // Two topics changed with the first command and three with each of the other three.
+    EXPECT_EQ(tree->UndoCount(), 11u);
+    UndoAll();
+    ExpectLooks(before);
 }
 
 TEST_F(FormattingBar, ColoursChangeOnlyTopicsThatDifferAndTheTextColourBecomesTheInkPenColour)
@@ -193,6 +277,7 @@
     tree->ClearUndo();
     target.current = white;
     target.selected = {red, white, locked};
+    const std::vector<Look> before = LooksOf(target.selected);
 
     // red already has 0x0000FF and locked is skipped, so only white changes and only one undo step
     // is recorded.
@@ -217,6 +302,35 @@
     // With an empty selection no topic changes, but CaptionInkColor still takes the new colour.
     bar.OnColorChangedFinally(0x123456, cmd::TextColor); // no topic changes; the pen colour still does
     EXPECT_EQ(g_pParams->CaptionInkColor, 0x123456u);
+
+    // The fill of white, then the text colour of red and white.
+    EXPECT_EQ(tree->UndoCount(), 3u);
+    UndoAll();
+    ExpectLooks(before);
+}
+
+TEST_F(FormattingBar, AnInkCaptionTakesTheColoursAndUndoGivesItsOwnBack)
+{
+    CTask* text = Topic(u"text");
+    CTask* ink = Topic(u"ink");
+    ink->put_IsTabletTask(VARIANT_TRUE);
+    CTask* locked = Topic(u"locked");
+    locked->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, CComBSTR(u"pw"));
+    Select({text, ink, locked});
+    const std::vector<Look> before = LooksOf(target.selected);
+
+    // The second round chooses the colours the topics already have, so it records nothing.
+    for (int round = 0; round < 2; ++round) {
+        bar.OnColorChangedFinally(0x00FFFF, cmd::FillColor);
+        bar.OnColorChangedFinally(0x800000, cmd::TextColor);
+        for (CTask* topic : {text, ink}) {
+            EXPECT_EQ(topic->InternalGetBackColor(), 0x00FFFFu);
+            EXPECT_EQ(topic->InternalGetForeColor(), 0x800000u);
+        }
+        EXPECT_EQ(tree->UndoCount(), 4u);
+    }
+    UndoAll();
+    ExpectLooks(before);
 }
 
 TEST_F(FormattingBar, TheBoxesPassTheFaceAndTheLeadingDigitsOfTheSize)
@@ -236,5 +350,67 @@
                                                     "ApplyToolbarFont(Tahoma, 14)", "NotifyTaskUpdated"}));
 }
 
+TEST_F(FormattingBar, UndoTakesTheCommandsOnATopicBackNewestFirstAndTheColourButtonsFollow)
+{
+    CTask* topic = Topic(u"topic", {u"Arial", -16, 400, 0, 0, 0});
+    topic->InternalSetBackColor(0x00FFFF);
+    topic->InternalSetForeColor(0x800000);
+    Select({topic});
+    const std::vector<std::function<void()>> steps{
+        [this] { bar.OnFontBold(); },
+        [this] { bar.OnColorChangedFinally(0x0000FF, cmd::FillColor); },
+        [this] { bar.OnFontItalic(); },
+        [this] { bar.OnColorChangedFinally(0x00FF00, cmd::TextColor); },
+    };
+    std::vector<std::vector<Look>> history; // the topic before each step
+    for (const auto& step : steps) {
+        history.push_back(LooksOf({topic}));
+        step();
+        EXPECT_EQ(tree->UndoCount(), history.size());
+    }
+    ExpectLooks({{topic, {u"Arial", -16, 700, 1, 0, 0}, 0x00FF00, 0x0000FF}});
+
+    while (!history.empty()) {
+        tree->Undo();
+        ExpectLooks(history.back());
+        bar.UpdateColorButtons();
+        EXPECT_EQ(bar.FillColorButton()->color(), history.back().front().back);
+        EXPECT_EQ(bar.TextColorButton()->color(), history.back().front().fore);
+        history.pop_back();
+        EXPECT_EQ(tree->UndoCount(), history.size());
+    }
+}
+
+TEST_F(FormattingBar, TheBoxesShowTheFontThatUndoGivesBack)
+{
+    CTask* model = Topic(u"model", {u"Arial", -32, 400, 0, 0, 0});
+    CTask* other = Topic(u"other", {u"Tahoma", -64, 400, 0, 0, 0});
+    Select({model, other});
+    // The points of a height depend on the screen's resolution, so the sizes are compared with
+    // each other and not with fixed numbers.
+    bar.UpdateControls();
+    EXPECT_EQ(bar.FontNameBox()->currentText(), QStringLiteral("Arial"));
+    const QString modelSize = bar.FontSizeBox()->currentText();
+    target.current = other;
+    bar.UpdateControls();
+    EXPECT_EQ(bar.FontNameBox()->currentText(), QStringLiteral("Tahoma"));
+    const QString otherSize = bar.FontSizeBox()->currentText();
+    EXPECT_GT(otherSize.toInt(), modelSize.toInt());
+
+    // Bold gives other the face and size of model; the boxes follow that and its undo.
+    target.current = model;
+    bar.OnFontBold();
+    target.current = other;
+    bar.UpdateControls();
+    EXPECT_EQ(bar.FontNameBox()->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(bar.FontSizeBox()->currentText(), modelSize);
+    UndoAll();
+    bar.UpdateControls();
+    EXPECT_EQ(bar.FontNameBox()->currentText(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(bar.FontSizeBox()->currentText(), otherSize);
+    // Showing a font applies none: the log holds the calls of the bold command only.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"RefreshTree", "NotifyTaskUpdated"}));
+}
+
 } // namespace
 } // namespace bn::test
